The message maker tests hardly probe the three failures that carry a text of their own: OperationNotDefined, ConversionHasWrongType and UserDefinedInspectionError. Their table cases use short, fully used texts, so a maker that read the wrong part of an exception could still pass. The lengths at which a message just fits its 256 bytes or just overflows are untested, and no long type name is tried. Please cover these lengths for all three types at the stages that list them, check that only the valid part of each exception is read, and check that a cut message never spoils the next one.

Most failures in the table have a fixed sentence, so one row settles them. OperationNotDefined, ConversionHasWrongType and UserDefinedInspectionError are different, because the maker has to pull bytes out of the exception and place them inside a sentence. Two things can go wrong there: it can read the wrong bytes, or it can handle the end of its buffer badly. The present rows say little about either.

Take the reading first. The existing row for OperationNotDefined passes "<>" with length 2 to the constructor, and that constructor advances the cursor of operatorText over the whole text. Consumed() and the full range from Start() to End() are then the same two bytes. A handler that printed the full range would give the same message as a correct one, although the boundary defines the operator as operatorText.Consumed() only.

A buffer whose cursor stops early separates the two. I fill operatorText with "<=>2" and advance it by 3. The consumed part is "<=>", so the expected message is: The operator "<=>" is not defined. A handler that took the full range would print "<=>2" and fail. I build this from a default-constructed exception, since the other constructor always advances to the end.

The other two types have a similar blind spot. ConversionHasWrongType has a reserved field next to typeName, and the host is meant to read only typeName, so I set reserved to 7 and expect the sentence for "integer" unchanged. UserDefinedInspectionError keeps its bytes in a fixed array with a separate length. I construct it with "disk on fire" and lower length to 4, which must give "User-defined error: disk". Code that read up to the NUL would print all twelve characters.

I put these three into the existing table instead of a new test, because each table row goes through all three handlers. The altered exceptions are therefore also checked at the stages that do not list them, where the fallback text has to appear. Each row sits directly after the plain row of its type, which makes the pair easy to compare.

The second question is the end of the buffer. The long-text check for OperationNotDefined compares what coercion gives with an earlier message, and an operator that is far too long shows that the copy stops. It does not show what happens at the edge. A fault that lost only the final period of a message of exactly 256 bytes would not show up with a text that long.

The edges follow from the fixed words. For OperationNotDefined the words before the text take 14 bytes and those after it 17, so 225 letters give a message of exactly 256 bytes. With 226 letters the message needs 257, and only the closing period is lost. For ConversionHasWrongType the counts are 19 and 37, so 200 letters fit and 201 do not. UserDefinedInspectionError has 20 bytes before its text and nothing after it, so 236 letters fit.

I do not want these numbers typed into the tests by hand for every type. A small table, cCarriers, holds the type, a stage, the words before and after, and a function that throws the exception with a given text. The test derives both limits from cMessageBytes and those words: the longest text whose sentence stays whole, and the longest text that is not cut itself. The alternative is a separate long-text test per type, which would repeat the same arithmetic three times and make it easy to forget one edge.

For each row I try 1 letter, one letter fewer than the whole limit, the limit itself and one more. Then come the uncut limit, one more than that, and 300. The expected value is always the full sentence cut with substr at cMessageBytes, which leaves shorter sentences as they are. For UserDefinedInspectionError the two limits coincide at 236, so a few lengths repeat, which is harmless. At 300 letters its constructor already keeps only 256, and the message still ends after the first 236, so the same expectation holds.

The letters run through the alphabet instead of repeating a single one. If all were the same, a copy that took the wrong end of the text or skipped a few bytes would produce an identical string. OperationNotDefined gets two rows, one for parsing and one for coercion, because a row names a single stage and both dispatchers have to deliver the same result.

Lifetime needs some care. OperationNotDefined and ConversionHasWrongType only borrow their bytes through ConstData, whereas UserDefinedInspectionError copies them. In the length test the string is therefore a local that outlives the whole call to Handled, and the throwing function receives a view of it. A temporary string inside the lambda would be destroyed while the exception was unwinding, and the handler would read freed memory. A comment on the function member states this requirement.

The last point is what happens after a cut. A full buffer has no room left, so the following message is complete only if the dispatcher resets the buffer first. I fill the maker with 300 letters from each row, confirm that the message has cMessageBytes bytes, and then throw std::bad_alloc at each of the three stages. Every stage lists that type with the same sentence, "There's not enough memory.", so one expectation serves all of them. If a stage skipped its reset, the full message would remain and the comparison would fail.

None of this needs a change to the maker, because its documented behaviour is that longer texts are cut and that each failure starts afresh. I expect the handlers to append the three pieces in turn with what still fits, which gives the same bytes as cutting the full sentence. I also include cstddef for std::size_t and extend the comment at the top, so that it mentions the lengths as well as the stages.

@@ -1,7 +1,9 @@
 // Every exception of the engine boundary through each stage's handler: the stage's own
-// text when the stage lists the type, else the stage's "unknown reason" text.
+// text when the stage lists the type, else the stage's "unknown reason" text. The three types that
+// carry a text of their own also go through with lengths around the limit of the message.
 #include "Platform/EvaluatorInterface/ExpressionMessageMaker.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,38 @@
 const char cOtherParsing[] = "The expression could not be understood for an unknown reason.";
 const char cOtherCoercion[] = "The expression could not be converted for an unknown reason.";
 const char cOtherEvaluation[] = "The expression could not be evaluated for unknown reasons.";
+
+// A type that carries a text of its own, at one stage that lists it. The full message is before,
+// the carried text and after; what exceeds the maker's buffer is cut off at the end.
+struct Carrier {
+  const char* type;
+  Stage stage;
+  std::string before;
+  std::string after;
+  // Throws the type with the given text. OperationNotDefined and ConversionHasWrongType only borrow
+  // its bytes, so their owner has to keep them until the message is made.
+  std::function<void(ConstData)> thrower;
+};
+
+// OperationNotDefined has a row for each of its two stages, as a row names a single stage.
+const Carrier cCarriers[] = {
+    {"OperationNotDefined at parsing", parsing, "The operator \"", "\" is not defined.",
+     [](ConstData text) { throw OperationNotDefined(text); }},
+    {"OperationNotDefined at coercion", coercion, "The operator \"", "\" is not defined.",
+     [](ConstData text) { throw OperationNotDefined(text); }},
+    {"ConversionHasWrongType", coercion, "The conversion \"as ", "\" does not produce the required type.",
+     [](ConstData text) { throw ConversionHasWrongType(text); }},
+    {"UserDefinedInspectionError", evaluation, "User-defined error: ", std::string(),
+     [](ConstData text) { throw UserDefinedInspectionError(text); }},
+};
+
+// The alphabet over and over, so that a copy from the wrong end or with a gap differs from the
+// expected text.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Sends every exception through all three handlers. OperationNotDefined has stages 3, so 3 &
 // parsing and 3 & coercion select its own text, while 3 & evaluation is 0 and selects
@@ -63,6 +97,14 @@
       {"ItUsedWithoutWhose", [] { throw ItUsedWithoutWhose(); }, parsing, "\"It\" used outside of \"whose\" clause."},
       {"OperationNotDefined", [] { throw OperationNotDefined(ConstData(cOperator, 2)); }, parsing | coercion,
        "The operator \"<>\" is not defined."},
+      {"OperationNotDefined with an unread rest",
+       [] {
+         OperationNotDefined error;
+         error.operatorText = ConstBuffer(ConstData("<=>2"));
+         error.operatorText.Advance(3);  // only the consumed part is the operator
+         throw error;
+       },
+       parsing | coercion, "The operator \"<=>\" is not defined."},
       {"ParsingFailure", [] { throw ParsingFailure(); }, parsing, "This expression could not be parsed."},
       {"WordTooLong", [] { throw WordTooLong(); }, parsing, "This expression has a very long word."},
       {"PhraseTooLong", [] { throw PhraseTooLong(); }, parsing, "This expression has a very long phrase."},
@@ -79,6 +121,13 @@
        "This expression contained a character which is not allowed."},
       {"ConversionHasWrongType", [] { throw ConversionHasWrongType(cType); }, coercion,
        "The conversion \"as integer\" does not produce the required type."},
+      {"ConversionHasWrongType with its reserved field set",
+       [] {
+         ConversionHasWrongType error(cType);
+         error.reserved = 7;  // the host reads only typeName
+         throw error;
+       },
+       coercion, "The conversion \"as integer\" does not produce the required type."},
       {"InspectorInterruption", [] { throw InspectorInterruption(); }, evaluation, "Inspector interrupted."},
       {"DeferredAction", [] { throw DeferredAction(); }, evaluation, "Inspector interrupted."},
       {"ArgumentDoesNotExist", [] { throw ArgumentDoesNotExist(); }, evaluation,
@@ -89,6 +138,13 @@
       {"NoInspectorContext", [] { throw NoInspectorContext(); }, evaluation, "No inspector context."},
       {"UserDefinedInspectionError", [] { throw UserDefinedInspectionError("disk on fire"); }, evaluation,
        "User-defined error: disk on fire"},
+      {"UserDefinedInspectionError with bytes beyond its length",
+       [] {
+         UserDefinedInspectionError error("disk on fire");
+         error.length = 4;  // the length ends the text, not a NUL
+         throw error;
+       },
+       evaluation, "User-defined error: disk"},
       {"NoSuchObject", [] { throw NoSuchObject(); }, 0, ""},
       {"a type a later engine adds", [] { throw SurpriseFromALaterEngine(); }, 0, ""},
       {"an int", [] { throw 7; }, 0, ""},
@@ -115,6 +171,36 @@
   EXPECT_EQ(Handled(maker, coercion, [&] { throw OperationNotDefined(ConstData(op.data(), op.size())); }), message);
 }
 
+TEST(ExpressionMessageMakerTest, CutsACarriedTextOnlyWhereTheBufferEnds) {
+  ExpressionMessageMaker maker;
+  for (const Carrier& c : cCarriers) {
+    // The longest text that leaves the sentence whole, and the longest that is not cut itself.
+    const std::size_t uncut = ExpressionMessageMaker::cMessageBytes - c.before.size();
+    const std::size_t whole = uncut - c.after.size();
+    for (std::size_t count : {std::size_t{1}, whole - 1, whole, whole + 1, uncut, uncut + 1, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(count) + " letters");
+      const std::string text = Letters(count);
+      const std::string sentence = c.before + text + c.after;
+      EXPECT_EQ(Handled(maker, c.stage, [&] { c.thrower(ConstData(text.data(), text.size())); }),
+                sentence.substr(0, ExpressionMessageMaker::cMessageBytes));
+    }
+  }
+}
+
+// A cut message leaves no room, so the next one is whole only if its stage starts afresh.
+TEST(ExpressionMessageMakerTest, GivesAWholeMessageAfterACutOne) {
+  const std::string text = Letters(300);
+  ExpressionMessageMaker maker;
+  for (const Carrier& c : cCarriers) {
+    SCOPED_TRACE(c.type);
+    for (Stage next : {parsing, coercion, evaluation}) {
+      std::string cut = Handled(maker, c.stage, [&] { c.thrower(ConstData(text.data(), text.size())); });
+      EXPECT_EQ(cut.size(), ExpressionMessageMaker::cMessageBytes);
+      EXPECT_EQ(Handled(maker, next, [] { throw std::bad_alloc(); }), "There's not enough memory.");
+    }
+  }
+}
+
 TEST(ExpressionMessageMakerTest, ASecondFailureReplacesTheFirstMessage) {
   ExpressionMessageMaker maker;
   // Only the effect on the maker matters here. This text has 36 characters and the next one 21, so
